When the limit of descriptors has been lowered below the number of sockets, waitForSockets stops being a real wait. It sleeps for 50 ms whatever time the caller gave, then returns with input and output as the caller set them, so the server must try every socket again and again. In that situation it should still report which sockets are ready or gone, return promptly when one is, keep to the given time, and end on a stop request. A time that is already over should not cause a sleep. If the limit permits no descriptor at all, today's answer stays.

waitForSockets hands all watches to one ppoll call. The kernel refuses that call with EINVAL when the number of entries exceeds the process's soft limit of open descriptors, which can happen when the limit is lowered while the sockets are already open. The present branch for EINVAL sleeps for a fixed 50,000,000 ns and returns early, before the loop that writes the outcome into the watches. The caller therefore gets back its own requests, as if every socket it asked about were ready.

That answer is safe, because the sockets never block and a useless receive or send moves nothing. It is still a poor one. An idle server with many clients wakes about twenty times a second and tries all of them each time. The sleep also comes first, so a socket that is already readable waits the full 50 ms, and the failed field is never filled in, so a lost connection is not reported as such.

The time limit is ignored in the same branch. With a time of 20 ms the function returns after about 50 ms, and with no time at all it also returns after about 50 ms, although the contract for that case is to return only for a ready watch or a stop. A negative time lands there too: -1 ms becomes a tv_nsec of -1,000,000, which ppoll also rejects with EINVAL, so an overdue deadline costs a sleep and a false report.

The limit applies to the number of entries in one call, not to the values of the descriptors. Sockets that are already open can still be polled as long as each call carries few enough of them. So I can read the current soft limit with getrlimit, cut the pollfd array into slices of at most that size, and poll the slices one after another. The revents end up in the same array as before, and the existing loop at the end of waitForSockets can translate them without any change.

I considered moving to epoll, which has no such restriction on the size of a wait. However, the interface receives a fresh span of watches on every call, and the caller sets input and output anew each time. An epoll set would have to be rebuilt or compared on every wait, or the interface would have to change. The slices are needed only in a rare situation, so the normal path should remain the single ppoll call that it is now.

Several slices cannot all block at once, so each one is polled with a timeout of zero, and the function naps between complete passes. I keep 50 ms as the length of a nap, now as the constant kNap, and shorten it when less of the caller's time remains. A pass comes before the first nap, so a socket that is ready on entry is reported immediately. One that becomes ready during a nap is noticed at the next pass, at most about 50 ms later.

A pass goes through all slices even after one has produced something. Stopping at the first ready slice would be slightly cheaper, but a busy client near the front of the array could then hide ready clients further back for as long as it stays busy. A full pass gives the caller the same kind of complete picture that a single ppoll gives.

Stop requests need care. The nap uses ppoll with g_signalsWhileWaiting, as the present sleep does, so SIGINT or SIGTERM can interrupt it, and waitInSlices then returns with no socket marked ready. That matches what an EINTR does on the normal path. The slices themselves use plain poll, which leaves the thread's signal mask alone, so a stop signal that arrives during a pass stays pending until the nap delivers it. If a pass finds a socket ready there is no nap, but stopRequested is specified never to overlook a request, so the caller still learns of it. An EINTR from a slice, caused by some other signal, leaves that slice without results until the next pass.

Some situations leave nothing to poll with. If the soft limit is 0, if getrlimit fails, or if the limit is lowered yet again between reading it and polling, a pass returns Pass::refused. Then I keep the present behaviour exactly: one nap of 50 ms and a return that leaves the watches as the caller set them. That is the only honest answer when no socket can be examined, and the contract allows for it. Any other error from poll is thrown with the same text as on the normal path.

For the time I measure how much has passed since the start with steady_clock and subtract it from the caller's value, instead of computing a deadline up front. Adding a very large number of milliseconds to a time point could overflow, whereas comparing two millisecond durations cannot. The elapsed time is truncated to whole milliseconds, so the wait may run a fraction of a millisecond long but does not end early. A zero or negative time passes the comparison after the first pass and returns without a nap, with the real state of the sockets.

As an example, take 300 watches that all ask for input, a limit of 256, and only the last socket readable. Today the function sleeps 50 ms and returns with input true in all 300. With the slices it polls 256 and then 44 entries, finds the last one, and returns at once with input true only there. If none is ready and the time is 20 ms, it makes one pass, naps for the roughly 20 ms that remain, makes another pass and returns with nothing ready, instead of after 50 ms with everything marked.

The conversion from milliseconds to timespec is now needed for the normal wait and for the nap, so it becomes a small function, toTimespec. 2500 ms still becomes 2 s and 500,000,000 ns. On the normal path without a time the converted value is simply not passed, since ppoll still gets a null pointer. I also describe the slices in the opening comment, because someone who reads about the signal mask there should know that a wait can consist of more than one system call.

A test can lower the soft limit to 1 with setrlimit, wait on two already open sockets of which only the second is readable, and restore the limit afterwards. It should check that the first watch comes back with input false and the second with input true. Further cases should cover two idle sockets with a short time, which must come back unready once that time has passed, and a stop signal raised while both are idle. A limit of 0 with one watch pins down the fallback, where input must still be true on return.

@@ -4,6 +4,10 @@
  * blocks both signals and records a mask that ppoll installs only for the length of each wait. A
  * signal can therefore interrupt a wait but cannot arrive between a stopRequested check and the
  * next wait.
+ *
+ * One ppoll takes no more sockets than the limit of descriptors. If that limit has been lowered
+ * below the number of sockets, they are polled in slices, with naps between the passes. The stop
+ * signals are let through during the naps.
  */
 #include "platform/listener.h"
 
@@ -12,11 +16,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/system_socket.h"
@@ -25,6 +34,7 @@
 namespace {
 
 constexpr int kBacklog = 512;
+constexpr std::chrono::milliseconds kNap{50};  // between two passes over the slices
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 sigset_t g_signalsWhileWaiting;
@@ -32,6 +42,68 @@
 void requestStop(int) { g_stopRequested = 1; }
 
 int descriptorOf(SocketHandle socket) { return static_cast<int>(socket); }
+
+timespec toTimespec(std::chrono::milliseconds time) {
+  const auto count = time.count();
+  timespec result{};
+  // A wait of 2500 ms becomes 2 s and 500,000,000 ns.
+  result.tv_sec = static_cast<time_t>(count / 1000);
+  result.tv_nsec = static_cast<decltype(result.tv_nsec)>(count % 1000 * 1'000'000);
+  return result;
+}
+
+// Lets the stop signals through. False if a signal ended it.
+bool nap(std::chrono::milliseconds time) {
+  const timespec limit = toTimespec(time);
+  return ::ppoll(nullptr, 0, &limit, &g_signalsWhileWaiting) == 0;
+}
+
+enum class Pass { ready, quiet, refused };
+
+// Polls every socket once without waiting, in slices as large as the limit of descriptors permits.
+// Refused if it permits none.
+Pass pollInSlices(std::span<pollfd> polled) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == 0) {
+    return Pass::refused;
+  }
+  const auto most = static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, polled.size()));
+  bool ready = false;
+  // A ready slice does not end the pass, or busy sockets could hide those behind them.
+  for (std::size_t first = 0; first < polled.size(); first += most) {
+    const auto slice = polled.subspan(first, std::min(most, polled.size() - first));
+    const int count = ::poll(slice.data(), slice.size(), 0);
+    if (count < 0 && errno == EINVAL) {
+      return Pass::refused;  // the limit has been lowered once more
+    }
+    if (count < 0 && errno != EINTR) {
+      throwSocketError("Cannot wait for clients");
+    }
+    ready = ready || count > 0;
+  }
+  return ready ? Pass::ready : Pass::quiet;
+}
+
+// Returns when a socket is ready, the time is over, or a signal came. False if the sockets could
+// not be polled, so that nothing is known about them.
+bool waitInSlices(std::span<pollfd> polled, std::optional<std::chrono::milliseconds> time) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (;;) {
+    const Pass pass = pollInSlices(polled);
+    if (pass == Pass::refused) {
+      nap(kNap);  // keeps the caller from spinning
+      return false;
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (pass == Pass::ready || (time && passed >= *time)) {
+      return true;
+    }
+    if (!nap(time ? std::min(kNap, *time - passed) : kNap)) {
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,6 +165,7 @@
   return g_stopRequested != 0 || sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
+// One ppoll waits for all sockets. waitInSlices takes over if the system refuses so many at once.
 void waitForSockets(std::span<Watch> watches, std::optional<std::chrono::milliseconds> time) {
   std::vector<pollfd> polled;
   polled.reserve(watches.size());
@@ -100,20 +173,14 @@
     const int events = (watch.input ? POLLIN : 0) | (watch.output ? POLLOUT : 0);
     polled.push_back({descriptorOf(watch.socket), static_cast<short>(events), 0});
   }
-  timespec limit{};
-  if (time) {
-    const auto count = time->count();
-    // A wait of 2500 ms becomes 2 s and 500,000,000 ns.
-    limit.tv_sec = static_cast<time_t>(count / 1000);
-    limit.tv_nsec = static_cast<decltype(limit.tv_nsec)>(count % 1000 * 1'000'000);
-  }
+  const timespec limit = toTimespec(time.value_or(std::chrono::milliseconds(0)));
   if (::ppoll(polled.data(), polled.size(), time ? &limit : nullptr, &g_signalsWhileWaiting) < 0) {
-    if (errno == EINVAL) {  // the limit of descriptors has been lowered below the number of sockets
-      const timespec nap{0, 50'000'000};
-      (void)::ppoll(nullptr, 0, &nap, &g_signalsWhileWaiting);
-      return;  // all may be ready
-    }
-    if (errno != EINTR) {
+    // The limit of descriptors has been lowered below the number of sockets, or the time is negative.
+    if (errno == EINVAL) {
+      if (!waitInSlices(polled, time)) {
+        return;  // all may be ready
+      }
+    } else if (errno != EINTR) {
       throwSocketError("Cannot wait for clients");
     }
   }
